The LE open helper `Discover` in the HID host tests answers discovery steps that the host may never have requested. When an open stops earlier, at a failed connection or at the encryption request, the helper calls a Device Information callback that is not set and brings down the whole test program. Such an open should simply return its lines, with both situations covered by tests.

`Discover` plays the peer once the GATT connection is up. It runs `SearchDone({0x1812})` and then `DisDone(true)` unconditionally, and only the last step, the Scan Parameters search, checks that the host has made the matching call. The comment on that step says that an open that ended earlier is not fed a search result it never asked for, but the first two steps break this rule. `DisDone` is the dangerous one. It calls `le().p_dis_cb`, which the fake stores only when the host calls `DIS_ReadDISInfo`, and which is null at the start of each test.

Take `OpenDiscovered(BTA_HH_PROTO_RPT_MODE, 1)` on a peer without a key. The host stops after "GATTC_Open 4 11 direct 2" and "BTM_SetEncryption 2 act 2". At present the helper then reports a HID service to a host that has not searched, and calls a null function pointer in the BTU task. With the new condition both steps are skipped, `Answer` finds nothing pending, and the helper returns exactly those two lines. An open whose connection fails with `BTA_GATT_ERROR` behaves the same way: today it reaches the null call, and afterwards the lines end in "OPEN_EVT 11 6 16 le 1 scps 0". This matters beyond these two inputs, because a regression that stops an open early should fail one comparison instead of ending the run.

I decide from the recorded call lines, because the last step already does so. Testing `le().p_dis_cb` for null would prevent the crash, but it would still feed the host an unrequested search result, and a callback left by an earlier open in the same test would pass the test for null. The last step compares with the newest line only. That does not suit the first two steps, since the Device Information read and the HID search are both outstanding together and only one of them can be the newest line. So I look through all lines since the previous `Take`. For a normal open both lines are there before the answers are due, so the order of the steps and the returned lines stay as they are.

The comment on `OpenDiscovered` has to change too. It tells a test that needs encryption to run the steps itself, whereas now the helper can stop at the encryption request and the test can continue with `Discover` after the result. The Scan Parameters condition stays untouched.

Two tests should pin this down. `EncryptionWithAndWithoutAKey` can make its first open through `OpenDiscovered` with security 1 and still compare the same two lines, so no check is lost and the helper is exercised while the open is held. A separate case runs `Discover` after a failed connection in a fresh fixture, where no Device Information callback has been stored. It checks that the list is not empty before it reads the last line, so that the new case cannot itself run into undefined behaviour.

@@ -40,13 +40,21 @@
     le().use_le = true;
     le().db = HidDeviceDb();
   }
+  // Whether the host has made the call `line` since the last Take.
+  static bool Called(const std::string& line) {
+    for (const std::string& call : fake().calls)
+      if (call == line) return true;
+    return false;
+  }
   // An open of kPeer (mode, security) after the GATT connection is up, the peer answering
-  // everything; the lines it made.
+  // everything the host asked for; the lines it made.
   Lines Discover() {
     // Completes the steps in the order the host needs them: the HID service search, then Device
-    // Information, then the reads and descriptor writes that these set off.
-    SearchDone({0x1812});
-    DisDone(true);
+    // Information, then the reads and descriptor writes that these set off. An open that stopped
+    // before discovery has started neither of the first two, and DisDone would have no callback
+    // to call.
+    if (Called(Fmt("GATTC_Search %d 1812", kConnId))) SearchDone({0x1812});
+    if (Called("DIS_ReadDISInfo")) DisDone(true);
     Answer();
     // The Scan Parameters search is finished only when it is the last call made. An open that
     // ended earlier is thus not fed a search result it never asked for.
@@ -54,8 +62,8 @@
     return Take();
   }
   // With sec 0 and no security flags set, no encryption step comes between GattOpen and discovery.
-  // A test that needs one has to run these steps itself. The returned lines begin with the
-  // GATTC_Open, since nothing is taken in between.
+  // Otherwise the lines stop at the encryption request; the test then gives its result and goes on
+  // with Discover. The returned lines begin with the GATTC_Open, since nothing is taken in between.
   Lines OpenDiscovered(UINT8 mode = BTA_HH_PROTO_RPT_MODE, UINT8 sec = 0) {
     App([=] { BTA_HhOpen(kPeer, mode, sec); });
     GattOpen();
@@ -267,11 +275,20 @@
   }
 }
 
+TEST_F(BtaHhLeTest, FailedConnectionIsNotFedDiscoveryAnswers) {
+  App([] { BTA_HhOpen(kPeer, BTA_HH_PROTO_RPT_MODE, 0); });
+  GattOpen(BTA_GATT_ERROR);
+  // The host has started no search and no Device Information read, so there is nothing to answer.
+  const Lines lines = Discover();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "OPEN_EVT 11 6 16 le 1 scps 0");
+}
+
 TEST_F(BtaHhLeTest, EncryptionWithAndWithoutAKey) {
-  // A security mask and no key: pairing (action 2); its failure fails the open with 14.
-  App([] { BTA_HhOpen(kPeer, BTA_HH_PROTO_RPT_MODE, 1); });
-  GattOpen();
-  EXPECT_EQ(Take(), (Lines{"GATTC_Open 4 11 direct 2", "BTM_SetEncryption 2 act 2"}));
+  // A security mask and no key: pairing (action 2); its failure fails the open with 14. The open
+  // is held at the request, so the peer is given nothing to answer.
+  EXPECT_EQ(OpenDiscovered(BTA_HH_PROTO_RPT_MODE, 1),
+            (Lines{"GATTC_Open 4 11 direct 2", "BTM_SetEncryption 2 act 2"}));
   // The result goes through the callback and reference recorded in le(), standing in for the
   // security manager's reply. Until it comes no search is made, as the lines above show.
   InBtu([] { le().p_enc_cb(kPeer, BT_TRANSPORT_LE, le().p_enc_ref, BTM_FAILED_ON_SECURITY); });
